Copying or cutting text annotations puts nothing on the clipboard but the viewer's own annotation format. Another program, such as a text editor or a mail window, therefore has nothing it can paste, and a user who wants the words of a note has to retype them. Copy and Cut should also offer the words of the selected text annotations as ordinary plain text, in the order in which the notes appear on the displayed page, from top to bottom. Pasting back into the viewer must still bring back the annotations themselves, and a selection without any text should offer no plain text.

CopySelection collects the selected objects of one page, serializes them into a global block and hands that block to the clipboard. The only SetClipboardData call there uses m_nClipboardFormat, which is the format that this viewer understands. Other programs look for the standard formats, and none of those is placed, so for them the clipboard is empty after a copy.

The need is clearest for text annotations. CTextObject keeps its words in a CString and returns them through GetText, so they are at hand when the copy is made. They simply never reach the clipboard in a form that others can read. Paste already accepts CF_TEXT, as the comment above OnEditPaste says, so text can enter the viewer from outside but cannot leave it the same way.

I want CopySelection to place CF_TEXT beside the annotation block whenever the selection holds words. CopySelection is the right spot because Cut copies first and so gets the same result without a change of its own. A separate command for copying as text would need a new menu entry and would still leave the ordinary Copy useless to other programs.

To find the words I go through the same list of objects that is serialized and use dynamic_cast to CTextObject. The base class has virtual functions for font and text colour but none for the text itself, so the cast is the honest way to ask. The list from GetScope is now kept in a local variable, so that the annotation block and the text come from one and the same selection.

The order of the words deserves some thought. The list follows the object index on the page, and the commands that move objects to the front or back probably change that index, so it says little about how a person reads the page. I sort by the position of each box instead, first by its top and then by its left edge. The positions come from DocRectToClient, because on a rotated display the top of the picture is not the top of the document. The mapped rectangle is normalised first, since the mapping goes corner by corner and may leave the edges exchanged. A stable sort leaves boxes with the same corner in object order.

Take a page where the note "Call back" has the lower index and its box starts at client row 200, while "Approved" has the higher index and starts at row 40. Today a copy of both gives only the annotation block, and a text editor has nothing to paste. With the new code the editor receives "Approved", a carriage return and line feed, and then "Call back". That is 19 characters, and with the terminating zero the block holds 20 bytes.

The sort compares exact pixel positions. Two notes that look as if they were on one line, but whose tops differ by a pixel, come out in the order of their tops even if the lower one stands further left. Grouping boxes into rows would need a tolerance, and any value I chose would be wrong for some page. The simple rule is predictable, and the user can still rearrange the pasted words.

CF_TEXT expects each line to end in a carriage return and a line feed. Text typed into a multi-line edit control probably has that form already, but text that came in through a paste could carry a bare line feed. I therefore add the missing carriage return while copying the characters: a stored "a" followed by a line feed and "b" goes out as "a", carriage return, line feed, "b", while an existing pair stays a single pair. The annotation itself is not altered, because the characters are copied into a separate std::string.

Between two notes there has to be a line break, or the last word of one would run into the first word of the next. I add it only when the text collected so far does not already end in a line feed, so a note that ends with its own line break does not produce an empty line after it. Notes without any text are skipped before the sort and leave no trace. If nothing has been collected at the end, as with a selection of lines and pictures, the string is empty and CF_TEXT is not placed at all.

The text is an addition, and it must not weaken the promise that CopySelection makes. Its return value still says whether the annotation block was accepted, and Cut should rely on exactly that before it deletes anything. I therefore place the text only after bPlaced has become TRUE, and I ignore a failure to place it. If memory for the text block is short, the user still has the annotations on the clipboard. Turning that into a failed copy would lose more than it protects.

Ownership of the handles needs the same care as before. The system owns a block once SetClipboardData has taken it, and until then it is ours to free. PlaceText handles this for its own block, which is freed when it cannot be locked or when the clipboard refuses it. The string is built before the annotation block is allocated, so an exception during that work leaves no global memory behind. It also happens before the clipboard is opened, so the old contents survive in that case.

Placing the annotation block first and the text second is deliberate. Windows lists the formats in the order in which they were placed, and a program that takes the first one it knows should meet the fuller form first. For the viewer's own paste the documented order already settles the matter: its own format wins over text. Without that order a copied note would come back as a new text box, with a default size and font. I extend the comment above OnEditPaste to say so, because the order now matters after every copy of a text note.

One effect goes beyond other programs. CTextObject has its own paste command for in-place editing, which probably looks for CF_TEXT. After this change a note that was copied as an annotation can probably have its words pasted into another note that is being edited. I see that as welcome, but it is worth trying by hand.

A test should copy two text annotations whose object order is the opposite of their order on the display, and expect both formats on the clipboard, with the words from top to bottom and one line break between them. The same pair on a display turned by 180 degrees should give the words the other way round. Further cases are a selection with only a line, where CF_TEXT must be absent, a note with a bare line feed, and a paste into the viewer after the copy, which must produce an annotation with its old font and not a fresh text box. Cut should be checked for both formats as well.

@@ -16,14 +16,17 @@
 #include "TextObject.h"
 #include "resources/ViewResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Reads, changes and exchanges the annotations selected on a page. GetScope turns a display's
 // selection into a list of object pointers; attribute getters and setters work from that list and
 // fall back on members such as m_crText and m_font when no object applies. Copy serializes one
-// page's list, with the display's rotation, into a global block in the format m_nClipboardFormat;
-// paste reads it back, shifts the group and adds the objects to the current page. Cut copies first
+// page's list, with the display's rotation, into a global block in the format m_nClipboardFormat,
+// and offers the words of its text annotations as CF_TEXT for other programs; paste reads the
+// block back, shifts the group and adds the objects to the current page. Cut copies first
 // and then makes the source page current, because deletion works there.
 std::vector<CAnnotationObject*> CFaxView::GetScope(int page) const
 {
@@ -311,16 +314,87 @@
     return -1;
 }
 
-// Returns TRUE only once the clipboard has accepted the block. The data is complete before the
-// clipboard is opened, so a failure while serializing leaves the old contents in place.
+// Adds `text` to `out` with the line ends that CF_TEXT wants: a line feed on its own gets a
+// carriage return before it, and an existing pair stays a single pair.
+static void AppendClipboardText(std::string& out, LPCTSTR text)
+{
+    char previous = 0;
+    for (; *text != 0; ++text) {
+        if (*text == '\n' && previous != '\r')
+            out += '\r';
+        out += *text;
+        previous = *text;
+    }
+}
+
+// The words of the text annotations in `scope`, from top to bottom and then from left to right as
+// the display shows them; empty when there are none.
+static std::string GetScopeText(CPageDisplay* d, const std::vector<CAnnotationObject*>& scope)
+{
+    struct ShownText {
+        CPoint corner;
+        LPCTSTR text;
+    };
+    std::vector<ShownText> shown;
+    for (CAnnotationObject* p : scope) {
+        CTextObject* pText = dynamic_cast<CTextObject*>(p);
+        if (pText == NULL)
+            continue;
+        LPCTSTR text = pText->GetText();
+        if (*text == 0)
+            continue;
+        // The order is that of the client area, because on a rotated display the top of the
+        // picture is not the top of the document.
+        CRect box = d->DocRectToClient(p->GetBounds());
+        box.NormalizeRect();
+        shown.push_back({CPoint(box.left, box.top), text});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.corner.y != b.corner.y ? a.corner.y < b.corner.y : a.corner.x < b.corner.x;
+    });
+    std::string out;
+    for (const ShownText& s : shown) {
+        // A text that ends with its own line break needs no second one before the next text.
+        if (!out.empty() && out.back() != '\n')
+            out += "\r\n";
+        AppendClipboardText(out, s.text);
+    }
+    return out;
+}
+
+// Places `text` as CF_TEXT on the clipboard, which the caller has opened and emptied. The system
+// owns the block once it is placed; a block that cannot be locked or is refused is freed here.
+static void PlaceText(const std::string& text)
+{
+    // The terminating zero belongs to the format and is counted in the size.
+    SIZE_T size = text.size() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (hText == NULL)
+        return;
+    BOOL bPlaced = FALSE;
+    if (void* pBytes = ::GlobalLock(hText)) {
+        memcpy(pBytes, text.c_str(), size);
+        ::GlobalUnlock(hText);
+        bPlaced = ::SetClipboardData(CF_TEXT, hText) != NULL;
+    }
+    if (!bPlaced)
+        ::GlobalFree(hText);
+}
+
+// Returns TRUE only once the clipboard has accepted the annotation block; the plain text beside it
+// does not affect the result. The data is complete before the clipboard is opened, so a failure
+// while serializing leaves the old contents in place.
 BOOL CFaxView::CopySelection(int page)
 {
     CPageDisplay* d = GetPageDisplay(page);
     if (d == NULL || m_nClipboardFormat == 0)
         return FALSE;
     CObArray objects;
-    for (CAnnotationObject* p : GetScope(page))
+    std::vector<CAnnotationObject*> scope = GetScope(page);
+    for (CAnnotationObject* p : scope)
         objects.Add(p);
+    // Collected before the global block exists, so an exception here leaves nothing to free.
+    std::string text = GetScopeText(d, scope);
     HGLOBAL hBlock = NULL;
     try {
         CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, 4096);
@@ -360,6 +434,10 @@
     // latter succeeds, the system owns hBlock, so the block is freed below only if it was not
     // placed.
     BOOL bPlaced = ::EmptyClipboard() && ::SetClipboardData(m_nClipboardFormat, hBlock) != NULL;
+    // Windows lists formats in the order they are placed, so the annotations go before their plain
+    // text. The text is an extra: without it the copy still counts as done.
+    if (bPlaced && !text.empty())
+        PlaceText(text);
     ::CloseClipboard();
     if (!bPlaced)
         ::GlobalFree(hBlock);
@@ -483,6 +561,8 @@
 }
 
 // When several formats are available, the order is the view's own format, then text, then bitmap.
+// CopySelection may place text beside the annotations; this order then brings back the annotations
+// themselves and not a new text box with their words.
 // Handles from GetClipboardData remain the clipboard's: they are not freed here and must not be
 // used after CloseClipboard.
 void CFaxView::OnEditPaste()
